In the comparison chart the keyboard can move a cursor only to the neighbouring sample, so crossing a long trace takes a great many key presses. Please add larger moves. Home and End should take the cursor to the first and last sample in view. Page Up and Page Down should move it left and right by a tenth of the visible width, landing on a sample and stopping at the last one in view. Ctrl should select cursor B, as it does for the arrow keys. The arrow keys must behave as before, and hidden cursors must stay put.

The key handler in `MultiPlotter` knows one kind of movement. It asks `chart::cursorStep` whether the event is a cursor key, reads the cursor's current distance from `cursorModel`, and lets `analysis::steppedCursor` pick the neighbouring sample of the first loaded trace. Any key that `cursorStep` does not recognise makes the handler return false. It recognises only the left and right arrows, so Home, End, Page Up and Page Down do nothing to the cursors today.

One sample per press is right for fine placement but poor for travel. On a trace of 50 km sampled every 0.01 km, moving cursor A from 10 km to 15 km takes about 500 presses of Right. The mouse can cover that distance, but it places the cursor at the pointer's x rather than on a sample. What is missing is a coarse keyboard move that still ends on a sample.

I considered giving Shift plus an arrow the larger step. That combination probably already performs a single step, since `cursorStep` is described as looking only at the arrow and at ctrl, so its meaning would change. The four navigation keys are free, which keeps the feature additive. They also read like a document: Home and Page Up go left, End and Page Down go right.

`cursorStep` lives in code that the single-trace chart shares, and its result only carries a cursor and a direction. I therefore leave it alone and recognise the new keys in a small local function, `cursorJump`. It returns the kind of jump, the cursor and the direction. Ctrl selects cursor 1 (B) and its absence selects cursor 0 (A), the same convention as the arrows.

The limits of a jump should be the visible range, not the whole trace. `MultiPlotOverview::setCursor` only moves a cursor to a distance inside the visible part of the chart. If End aimed at the last sample of a zoomed trace, that call would ignore it and the key would appear dead. So I take `visibleDataRange()` from the chart's plane and search only the samples between its left and right edges. I still have to check that `setCursor` judges visibility by the same range; a rounding difference exactly at an edge could matter there.

A page is a tenth of the view's width rather than a fixed number of samples. A fixed count would feel different for each sample spacing and zoom level, whereas a fraction always covers the same distance on screen. When the view is so narrow that a tenth of it is less than the sample spacing, Page Down still takes the first sample at or beyond the target, so it advances by at least one sample if the view holds one further right.

The distances are increasing, so `jumpedCursor` can use binary searches. `std::lower_bound` and `std::upper_bound` delimit the samples in view, and an empty result means there is nowhere to go. For a right page the search ends one before the end of that range, so it yields the last visible sample when the target lies beyond it. For a left page the mirrored search yields the first visible sample in the same way.

With the view at 0 to 50 km and cursor A at 10 km, Page Down currently returns false and the cursor stays at 10 km. With the new handling the target is 15 km and the cursor lands on the sample there, up to floating-point rounding. Zoomed to 20 to 30 km with the cursor at 29.5 km, a page is 1 km and the target of 30.5 km is out of view, so the cursor goes to the last visible sample, close to 30 km. Right still goes to the next sample in both situations.

A cursor can also sit outside the samples in view, either after zooming or after a click past the end of the trace. Page Down must not pull such a cursor back to the left, so a page move is dropped when the sample found does not lie in the key's direction. From 10 km with the view at 20 to 30 km, Page Down enters the view at its first sample, while Page Up leaves the cursor alone. Home and End have no such restriction, because they name a destination rather than a direction.

The surrounding rules apply to both kinds of key. Without a `cursorOwner`, or with hidden cursors, the handler returns false and the key goes on. Otherwise the event is accepted even when no trace is loaded or the cursor has nowhere to go. This does mean that the four navigation keys are now consumed while the cursors are visible, as the arrows already are.

Tests should pin down that Home and End reach the outermost samples of a zoomed view, that both page keys stop at those samples, and that ctrl moves only row 1 of `cursorModel`. They should also check a cursor left outside the view, and that the new keys return false while the cursors are hidden. The Up key must still return false, and Left and Right must still move by one sample.

@@ -2,8 +2,10 @@
  * Mouse and key handling for the multi-trace chart. eventFilter passes every event to
  * chart::handleChartEvent, and the three eventFilter_ handlers below each deal with one kind of
  * input. Hovering maps the pointer to data coordinates and reports the first trace that has a
- * point there. A click places a cursor at the pointer's x. A key step moves a cursor along the
- * samples of the first loaded trace. The click and key handlers act only while cursorOwner is set.
+ * point there. A click places a cursor at the pointer's x. The arrow keys move a cursor along the
+ * samples of the first loaded trace, Page Up and Page Down move it by a tenth of the view, and Home
+ * and End move it to the first and last sample in view. The click and key handlers act only while
+ * cursorOwner is set.
  */
 #include "analysis/CursorReadings.h"
 #include "compare/MultiPlotOverview.h"
@@ -13,10 +15,73 @@
 #include "plotter/PointRows.h"
 #include "plotter/TraceDiagram.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <KChartCartesianCoordinatePlane>
 #include <KChartPlotter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The part of the visible width that Page Up and Page Down move a cursor by.
+constexpr double pageFraction = 0.1;
+
+/// A key that moves a cursor further than to the neighbouring sample.
+struct CursorJump {
+    enum Kind { ToEdge, ByPage };
+    Kind kind;
+    unsigned short cursor; ///< 1 (B) with ctrl, else 0 (A), as for the arrow keys
+    bool right;
+};
+
+/// The jump a key press asks for; none for any other key or event.
+std::optional<CursorJump> cursorJump(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const unsigned short cursor = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 0;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return CursorJump { CursorJump::ToEdge, cursor, false };
+    case Qt::Key_End:
+        return CursorJump { CursorJump::ToEdge, cursor, true };
+    case Qt::Key_PageUp:
+        return CursorJump { CursorJump::ByPage, cursor, false };
+    case Qt::Key_PageDown:
+        return CursorJump { CursorJump::ByPage, cursor, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a jump moves a cursor at x along increasing distances xs: always to a sample in view, or nowhere when the
+/// view holds none, or none in the direction of a page key.
+std::optional<double> jumpedCursor(
+    const std::vector<double>& xs, double x, const CursorJump& jump, const QRectF& view)
+{
+    const auto first = std::lower_bound(xs.begin(), xs.end(), view.left());
+    const auto last = std::upper_bound(first, xs.end(), view.right());
+    if (first == last)
+        return std::nullopt;
+    if (jump.kind == CursorJump::ToEdge)
+        return jump.right ? *(last - 1) : *first;
+    // Both searches leave out one sample, so that a page beyond the view ends at its outermost sample.
+    const double page = pageFraction * view.width();
+    const double target = jump.right ? *std::lower_bound(first, last - 1, x + page)
+                                     : *(std::upper_bound(first + 1, last, x - page) - 1);
+    // A cursor outside the samples in view is not pulled back against the direction of the key.
+    if (jump.right ? target <= x : target >= x)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 bool MultiPlotter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -81,15 +146,20 @@
 bool MultiPlotter::eventFilter_keyPress(QObject*, QEvent* event)
 {
     const auto step = chart::cursorStep(event);
+    const auto jump = cursorJump(event);
     // Hidden cursors are not moved by keys, and in that case the key is passed on.
-    if (!step || !cursorOwner || cursorOwner->cursorsHidden)
+    if ((!step && !jump) || !cursorOwner || cursorOwner->cursorsHidden)
         return false;
     // The trace loaded first is the reference for the samples.
     if (!entities.isEmpty()) {
-        const double current = cursorOwner->cursorModel.index(step->cursor, chart::XColumn).data().toDouble();
-        // When steppedCursor returns nothing, the cursor stays where it is.
-        if (const auto x = analysis::steppedCursor(entities.first()->parser.getXY()[0], current, step->right))
-            cursorOwner->setCursor(step->cursor, *x);
+        const unsigned short cursor = step ? step->cursor : jump->cursor;
+        const double current = cursorOwner->cursorModel.index(cursor, chart::XColumn).data().toDouble();
+        const std::vector<double>& xs = entities.first()->parser.getXY()[0];
+        const auto x = step ? analysis::steppedCursor(xs, current, step->right)
+                            : jumpedCursor(xs, current, *jump, chart.plane()->visibleDataRange());
+        // When there is no sample to move to, the cursor stays where it is.
+        if (x)
+            cursorOwner->setCursor(cursor, *x);
     }
     // The key is consumed even when no trace is loaded, so a cursor key never reaches other
     // handlers.
